Simplify the start-up benchmarks without changing what they measure or report. The iteration and repetition counts are spelled in both registrations and again inside the names that main hands to the ratio report. If one is changed and another forgotten, the ratio line silently disappears. The two benchmarks also repeat the same hand timing and failure handling, and the wait for the title is buried in nested loops inside BM_StartToTitle. The shared parts should each be written once, and the title wait should be readable on its own. Benchmark names, error texts, the 30 second limit and the measured span must stay the same.

BM_StartToTitle and BM_OpenWindowOnly do the same job around different children. Each takes a start time, starts a program, waits for something, takes an end time, and then either calls SkipWithError and breaks or hands the duration to SetIterationTime. Only the waiting and the check differ, yet the loop around them is written out in full both times.

The registrations repeat each other too. Both chain UseManualTime, Iterations(3), Repetitions(5) and the millisecond unit. The library puts the first three into the benchmark's name, so main repeats them a third time in strings such as "BM_StartToTitle/iterations:3/repeats:5/manual_time". The comment above the first registration admits that these strings have to be changed along with it, and nothing enforces that.

The failure is quiet. Suppose someone changes the title benchmark to Iterations(4). The library then reports it under a name containing iterations:4, while main still asks for iterations:3. The ratio reporter's median gives a negative number for a name it has not recorded, and run_with_ratios skips such a pair. The benchmarks run, the heading prints, and the comparison this program exists for is simply absent.

I will therefore hold the two counts in the constants STARTS and REPETITIONS. One function, set_up_runs, will apply the settings to a benchmark, and run_name, right beside it, will spell the matching name. With the present counts, run_name("BM_StartToTitle") gives exactly "BM_StartToTitle/iterations:3/repeats:5/manual_time". If STARTS becomes 4, both the registration and the name in main say iterations:4, so the pair is still found. The "/manual_time" part stays literal, because UseManualTime is fixed in the function just above it.

Another way would be to have main search for a name by its prefix, but that would mean changing the ratio report, which other benchmarks probably use as well. Building the full name here keeps that interface as it is. RatioPair stores const char pointers, so main will keep the two strings in local variables that live through the call to run_with_ratios. Passing c_str() of a temporary would also survive that call expression, but named locals make the lifetime obvious.

For the shared timing I want one template, time_starts, that owns the loop, the start time, the failure text and the call to SetIterationTime. It takes a callable that receives the start time and returns an optional end time. An empty optional means that the program did not do what is measured. In that case the loop calls SkipWithError with the benchmark's own text and breaks, just as both loops do now.

The callable has to return the end time itself, because the moment of measurement is not the end of the child's handling. In the title benchmark the end is taken before stop, so that the game's shutdown is not counted. If time_starts read the clock after the callable returned, it would include stop, which can wait several seconds for an orderly end. An optional time point expresses both the result and the right moment.

I considered letting time_starts start and stop the child as well, which would shorten both benchmarks further. That does not fit the window benchmark, whose waitpid has already reaped the child. Calling stop after it would send SIGTERM to a process id that no longer belongs to the child. So each callable starts its own program and ends it in its own way.

The wait for the title moves into wait_for_title, which takes the process id, the probe folder and the time limit. The condition "still running and before the limit" appears in both nested loops today, so it becomes a small local lambda used in both places. The order of the tests stays as it is: the outer loop checks the child and the clock before it looks for the signal handler, and the inner loop checks for the answer file first.

That order matters at the edges. If the child writes its answer and ends right away, the present inner loop stops on the existing file and the title can still be accepted. A generic polling helper that checked the child first would turn that case into a failure. A helper that checked its condition first could send another signal after the limit has passed. Keeping the two loops, with only their condition shared, avoids both changes.

One statement can go. Today the answer file is removed before the program starts and again just before every SIGUSR1. The file is tested only after that second removal, so the first one protects nothing. In the second iteration an "answered" file from the first is still in the folder, and wait_for_title will delete it before its first signal. The deletion then falls inside the timed span, but that span already contains the same call, and its cost is negligible beside starting a program.

The 30 seconds still count from the start time that is taken before the fork, because time_starts hands that time to the callable and the callable adds the limit. If the title shows 1.5 seconds after the start, both versions report 1.5 seconds for that iteration. If the program answers but never reaches the title, the present loop gives up at 30 seconds with "the title was not shown". wait_for_title returns false at the same limit and leads to the same text.

For the window benchmark the condition is only turned around. A child that exits with 0 counts as opened and gives its end time. A child that exits with 127, because chdir or execl failed, gives an empty optional, and the iteration is skipped with "the window did not open". A child ended by a signal fails WIFEXITED and is treated the same way as now.

These are benchmarks rather than tests, so the check is a run of the program. Both names should come out unchanged, the ratio line should appear, and changing STARTS alone should still leave that line in place. A window program that cannot be started should still produce its error text. The only new header needed is optional, which belongs to the same language version as the filesystem header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int STARTS = 3;  // in each repetition
+constexpr int REPETITIONS = 5;
+
+// The settings of both benchmarks; the library makes them part of the name, as run_name spells it.
+void set_up_runs(benchmark::internal::Benchmark* runs)
+{
+    runs->UseManualTime()->Iterations(STARTS)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
+}
+
+std::string run_name(const char* name)
+{
+    return std::string(name) + "/iterations:" + std::to_string(STARTS) + "/repeats:" + std::to_string(REPETITIONS) +
+           "/manual_time";
+}
 
 // Both benchmarks fork a child through start_program and time it by hand. The title run polls its
 // child: it waits until the signal is caught, sends SIGUSR1, waits for the answer file and reads
@@ -109,6 +125,47 @@
     (void)waitpid(pid, &status, 0);
 }
 
+// Asks the probe until it says the title is shown; false when the program ends or the time is up.
+bool wait_for_title(pid_t pid, const fs::path& folder, Clock::time_point until)
+{
+    const fs::path answered = folder / FRAME_PROBE_ANSWERED;
+    const auto may_wait = [&] { return running(pid) && Clock::now() < until; };
+    while (may_wait()) {
+        if (!catches_probe_signal(pid)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        // An answer left from the round before would end the wait below at once.
+        std::error_code ignored;
+        fs::remove(answered, ignored);
+        kill(pid, SIGUSR1);
+        while (!fs::exists(answered) && may_wait()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (fs::exists(answered) && title_shown(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times each start by hand. run_once gets the start time, runs the program to its end and gives the
+// moment it had done what is measured, or nothing when it did not; failure is reported then.
+template <typename RunOnce>
+void time_starts(benchmark::State& state, const char* failure, RunOnce run_once)
+{
+    for (auto _ : state) {
+        (void)_;
+        const auto start = Clock::now();
+        const std::optional<Clock::time_point> end = run_once(start);
+        if (!end) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
+    }
+}
+
 void BM_StartToTitle(benchmark::State& state)
 {
     std::string pattern = (fs::temp_directory_path() / "ironvale-startup-XXXXXX").string();
@@ -118,67 +175,39 @@
         return;
     }
     const fs::path folder = pattern;
-    for (auto _ : state) {
-        (void)_;
-        std::error_code ignored;
-        fs::remove(folder / FRAME_PROBE_ANSWERED, ignored);
-        const auto start = Clock::now();
+    time_starts(state, "the title was not shown", [&](Clock::time_point start) {
         const pid_t pid = start_program(IRONVALE_PROGRAM, folder);
-        const auto until = start + std::chrono::seconds(30);
-        bool shown = false;
-        while (!shown && running(pid) && Clock::now() < until) {
-            if (!catches_probe_signal(pid)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            // An answer left from the round before would end the wait below at once.
-            fs::remove(folder / FRAME_PROBE_ANSWERED, ignored);
-            kill(pid, SIGUSR1);
-            while (!fs::exists(folder / FRAME_PROBE_ANSWERED) && running(pid) && Clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            shown = fs::exists(folder / FRAME_PROBE_ANSWERED) && title_shown(folder);
-        }
+        const bool shown = wait_for_title(pid, folder, start + std::chrono::seconds(30));
         // Taken before stop, so the time the game needs to shut down is not counted.
         const auto end = Clock::now();
         stop(pid);
-        if (!shown) {
-            state.SkipWithError("the title was not shown");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        return shown ? std::optional(end) : std::nullopt;
+    });
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-// The iterations, repetitions and manual time become part of the benchmark's name, so the strings
-// in main must change with them.
-BENCHMARK(BM_StartToTitle)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToTitle)->Apply(set_up_runs);
 
 void BM_OpenWindowOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        (void)_;
-        const auto start = Clock::now();
+    time_starts(state, "the window did not open", [](Clock::time_point) {
         const pid_t pid = start_program(IRONVALE_WINDOW_ONLY, {});
         int status = 0;
         (void)waitpid(pid, &status, 0);
         const auto end = Clock::now();
         // A failed chdir or execl ends the child with 127 and is reported here too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window did not open");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
-BENCHMARK(BM_OpenWindowOnly)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return opened ? std::optional(end) : std::nullopt;
+    });
+}
+BENCHMARK(BM_OpenWindowOnly)->Apply(set_up_runs);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string title_run = run_name("BM_StartToTitle");
+    const std::string window_run = run_name("BM_OpenWindowOnly");
     return bench::run_with_ratios(argc, argv, "Start-up against a program that only opens a window",
-                                  {{"BM_StartToTitle/iterations:3/repeats:5/manual_time",
-                                    "BM_OpenWindowOnly/iterations:3/repeats:5/manual_time"}});
-}
+                                  {{title_run.c_str(), window_run.c_str()}});
+}
